`-f` can only read its options from a named file. A script that produces the options on the fly has to write them to a temporary file first, which is awkward when they include a passphrase. Please let `-f -` read the options from standard input, with problems on its lines reported as coming from there. A file that is really called `-` should stay reachable as `./-`.

`LoadOptionsFile` hands whatever path it gets to `std::fopen(path, "re")`. With `-f -` it therefore looks for a file called `-` in the current directory. Normally there is none, so it reports that the options file cannot be opened, with the text for `ENOENT`, and returns an `OptionsFile` without lines. The run's start-up passes the word after `-f` straight to this function, so giving `-` a meaning here is enough to make the option work.

The obvious shortcut is to use `stdin` itself, but the surrounding code does not suit it. The stream is owned by a `unique_ptr` whose `FileCloser` calls `std::fclose`, so the process would lose descriptor 0 and a socket or log file opened later could receive that number. Leaving `stdin` open would be worse, because `setvbuf` points the stream at the local `buffer`, which is wiped and destroyed when the function returns. Opening `/dev/stdin` depends on the platform and on what kind of descriptor is behind it. I duplicate descriptor 0 and wrap the copy with `fdopen`. The copy is an ordinary stream that the existing closer and wiped buffer handle unchanged, and descriptor 0 stays open. `F_DUPFD_CLOEXEC` gives the copy the same close-on-exec property that the `e` in `"re"` gives a named file.

The failure path has to keep `errno` meaningful, since the caller prints `std::strerror(errno)`. If standard input is closed, `fcntl` fails with `EBADF` and the existing message reports that for `-`. If `fdopen` fails, I close the copy and restore the saved `errno`, because `close` may overwrite it. `loaded.path` becomes `standard input` for this case. As far as I know it only serves to build the place of a problem and the log note, so a bad value on the third line is placed at `standard input:3`, which reads better than `-:3`. The open error still quotes the word the user typed.

Two inputs show the difference. For `-f -` with `-c private` piped in, the present code tries to open a file named `-`, fails and returns no lines. The new code returns one line, number 1, with the text `-c private`. For `-f ./-`, the comparison with `"-"` does not match, so `std::fopen` is called exactly as it is now. The one behaviour that changes for an existing user is a bare `-f -` with a real file of that name in the current directory. That file now needs the `./` prefix, which is the usual convention.

A test should put a pipe on descriptor 0, call `LoadOptionsFile("-")`, and check the lines, their numbers and the path `standard input`. It should also check that descriptor 0 is still open afterwards. A second case with descriptor 0 closed should give no lines and one reported problem, and a file named `-` loaded through `./-` should give its own contents and keep its own path.

@@ -1,6 +1,8 @@
 #include "tool/options.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -464,6 +466,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// "-f -" reads the options from standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens the options file, or standard input for "-", for reading. Null, with errno telling
+// why, when it cannot be opened.
+std::FILE* OpenOptions(const char* path) {
+    if (!IsStandardInput(path)) return std::fopen(path, "re");
+    // The stream reads a copy of the descriptor: it is closed after the reading, as for a
+    // file, and standard input itself stays open.
+    const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    std::FILE* file = fdopen(copy, "r");
+    if (file == nullptr) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return file;
+}
+
 enum class LineRead { kLine, kCut, kEnd };
 
 // Reads the next line into `line`, without its newline: kLine, or kCut when it holds
@@ -494,14 +518,15 @@
 OptionsFile LoadOptionsFile(const char* path) {
     OptionsFile loaded;
     if (path == nullptr) return loaded;
-    loaded.path = path;
+    // The path names the place of a problem: "standard input:3" says more than "-:3".
+    loaded.path = IsStandardInput(path) ? "standard input" : path;
     // The stream's buffer holds the file's bytes, passphrases included: it is ours, declared
     // before the stream so that it is wiped once the stream is closed.
     struct WipedBuffer {
         std::vector<char> bytes = std::vector<char>(BUFSIZ);
         ~WipedBuffer() { kestrune::wipeBytes(bytes.data(), bytes.size()); }
     } buffer;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenOptions(path));
     if (!file) {
         ReportProblem("-f: options file " + Quoted(path, std::string::npos) + " cannot be opened: " +
                       std::strerror(errno));
